A category holding 99.7 % of the reclaimable space is labelled "100%", even when another category beside it reads "<1%". The percentage should read "100%" only once the share reaches the whole, and ">99%" when it falls just short, so that users are not misled.

share_percent_text rounds the share to a whole percent with std::lround and then corrects one end of the scale only. A share that rounds to 0 but is above zero becomes "<1%", so "0%" is kept for a share of exactly 0. The other end has no such check, so a share that rounds up to 100 is shown as "100%" although something is still missing. With 1000 bytes reclaimable, a category of 997 bytes has a share of 0.997 and reads "100%", while a category of 3 bytes has a share of 0.003 and reads "<1%". The two labels contradict each other.

I treat the upper end the same way as the lower one: when the rounded percent is 100 and the share is below 1, the text is ">99%". Rounding down everywhere would also avoid the false "100%", but it would change ordinary values: 0.426 reads "43%" today and would become "42%". Adding decimals would change every label. The fix belongs in share_percent_text rather than in category_data, because the share bar delegate calls the function directly and puts the item count after its result. ">99%" has as many characters as "100%", so the label should need about the same room.

The comparison with 1 works for full categories. category_data caps the share with std::min(1.0, ...), so a category at least as large as a nonzero reclaimable_ gets exactly 1.0 and still reads "100%". The numeric share itself is unchanged. I state that link in the comment above the cap, since the label now depends on it.

A test should pin 0.997 as ">99%", 1.0 as "100%" and 0.994 as "99%", since 99.4 rounds to 99 and never meets the new check. It should also keep 0 as "0%" and 0.004 as "<1%". Any test that expects "100%" for a share just below 1 would have to follow the new text, which still has to be checked.

@@ -28,10 +28,18 @@
 }  // namespace
 
 QString share_percent_text(double share) {
+    const long percent = std::lround(share * 100);
     // A share of 0.004 rounds to 0 but is above zero, so it gives "<1%"; a share of exactly 0
     // gives "0%".
-    const long percent = std::lround(share * 100);
-    return percent == 0 && share > 0 ? QString("<1%") : QString::number(percent) + "%";
+    if (percent == 0 && share > 0) {
+        return QString("<1%");
+    }
+    // Likewise a share of 0.997 rounds to 100 but is short of the whole, so it gives ">99%"; a
+    // share of exactly 1 gives "100%".
+    if (percent == 100 && share < 1) {
+        return QString(">99%");
+    }
+    return QString::number(percent) + "%";
 }
 
 std::string_view item_name_of(std::string_view path) {
@@ -204,7 +212,8 @@
     if (role == Qt::ToolTipRole) {
         return category_tip(lang_, key);
     }
-    // Categories overlap, so that shares need not add up to 100 %; none goes beyond it.
+    // Categories overlap, so that shares need not add up to 100 %; none goes beyond it. One that
+    // reaches the whole is capped at exactly 1, which share_percent_text needs to say "100%".
     const double share =
         reclaimable_ == 0 ? 0.0 : std::min(1.0, double(group.size) / double(reclaimable_));
     if (column == kPathColumn && role == kShareRole) {
